The printed list of accounting inconsistencies shows five values on the first line of each inconsistency, but the heading row names only four of them: Empresa, Espécie, Data and Chave. The document value prints at the right with nothing above it, so a reader of the paper has to guess what it is. It should have the heading "Documento", aligned with the value. Headings and values should also share one definition of their columns, so that they cannot drift apart. The existing headings, values, component names and positions must stay as they are.

The page header of this report creates four column labels, pplbColEmpresa, pplbColEspecie, pplbColData and pplbColChave, at 0, 17, 38 and 59 mm. The detail band creates five bound texts, at 0, 17, 38, 59 and 120 mm. The fifth, ppdbDocumento, prints the DOCUMENTO field and has no label in the header. The comment above the headings lists only the four positions, so the omission is easy to miss when reading the code.

The cause is that the column layout is written twice. Each band has its own literal positions and widths, and the comment asks whoever moves a column to do it in both places. Nothing connects a heading with its field, so a field can exist without a heading. There is already a second small divergence: the Chave heading is 50 mm wide, while the field below it is 60 mm wide. That one does no harm, because the text is left-aligned and short, but it comes from the same duplication.

The smallest fix would be one more addLabel call at 120 mm. It would put the word on the paper, but it would also add a fifth position to keep in step by hand. I prefer to describe each column once, in a table kColunas, and let both bands loop over it. An entry holds the names of the two components, the heading text, the field name and the start position. A column added to the table then gets both its heading and its value.

I do not store widths in the table, because the present field widths follow from the start positions. Empresa is 16 mm wide and the next column starts at 17, Espécie is 20 mm from 17 to the next start at 38, Data is 20 mm from 38 to 59, and Chave is 60 mm from 59 to 120. Each one ends 1 mm before its neighbour, and the last takes kLargura - 120. The helper celula applies exactly this rule, so the five detail rectangles come out with the same values as today. Moving a start position then resizes the column before it, and two columns cannot overlap as long as the starts stay in ascending order.

Take a row whose CHAVE is 4711 and whose DOCUMENTO is 998. Under the present lines the heading row reads Empresa, Espécie, Data, Chave, and 998 stands at 120 mm with blank paper above it. Under the new lines the heading row continues with Documento at 120 mm, directly above 998. The value itself stays in its rectangle, which starts at 120 mm and is 77.3 mm wide.

For the Chave column, the heading rectangle runs from 59 to 109 mm today and the field from 59 to 119 mm. With the shared helper both run from 59 to 119 mm. The word Chave still begins at 59 mm, so the print looks the same there. The other three headings keep their rectangles, because their present widths of 16, 20 and 20 mm already match the fields.

The component names have to survive, since Report::find looks components up by name and other code or tests may use it. I therefore write both full names in each table entry instead of assembling them from a prefix, which also keeps them searchable. The only new name is pplbColDocumento. The loops run where the separate calls stand now, so the headings are still added before the pplnCabecalho line and the fields before the error memo. The order of the existing components does not change.

The table holds plain UTF-8 literals, so it can be constexpr and needs no QString objects at namespace scope. The bands convert the entries with QString::fromUtf8, which matters for the accent in Espécie. The millimetre rule of this layout also needs care: r() converts with mm(), so celula must work in plain millimetres and pass its result to r() once. The number of columns comes from std::size, so I include the iterator header for it. The comment that asks for a column to be moved in both bands becomes false and goes away, and the comment above MontaRelatorio now says where the columns come from.

A test can check this without a printer, because Relatorio is a public member and its components can be found once the form is constructed. It should assert that pplbColDocumento exists with the caption Documento, and that for each of the five columns the heading and the field have the same left edge and width. It should also pin the starts at 0, 17, 38, 59 and 120 mm, so that a mistake in a start position or a double conversion shows up. With a row in the query, generating the document and looking for Documento in the page text would cover the printed result too.

@@ -1,6 +1,8 @@
 // The printed list of accounting inconsistencies: heading with company and period, one line per
 // inconsistency with its whole error text, sent straight to the printer.
 #include "ui/base/Erro.h"
+
+#include <iterator>
 
 using report::Component;
 using report::mm;
@@ -13,9 +15,38 @@
 // Printable width in millimetres: 210 less 6.35 on either side gives 197.3. The rules and the last
 // column are sized from it.
 constexpr double kLargura = 210 - 2 * 6.35;
+
+// One column of the list: its heading in the page header and its value in the detail band.
+struct Coluna {
+    const char* rotulo;  // name of the heading's component
+    const char* titulo;  // heading text
+    const char* valor;   // name of the value's component
+    const char* campo;   // field of the query
+    double x;            // start in millimetres
+};
+// From left to right. Both bands are built from this table, so a column is added or moved here.
+constexpr Coluna kColunas[] = {
+    {"pplbColEmpresa", "Empresa", "ppdbEmpresa", "CODIGO_EMPRESA", 0},
+    {"pplbColEspecie", "Espécie", "ppdbEspecie", "ESPECIE", 17},
+    {"pplbColData", "Data", "ppdbData", "DATA", 38},
+    {"pplbColChave", "Chave", "ppdbChave", "CHAVE", 59},
+    {"pplbColDocumento", "Documento", "ppdbDocumento", "DOCUMENTO", 120},
+};
+// Blank space between two columns, in millimetres.
+constexpr double kVao = 1;
+
+// Rectangle of column i in a band, from y and h in millimetres. A column ends kVao before the
+// next one; the last takes the rest of the line.
+QRectF celula(size_t i, double y, double h) {
+    const double x = kColunas[i].x;
+    const bool ultima = i + 1 == std::size(kColunas);
+    const double w = ultima ? kLargura - x : kColunas[i + 1].x - x - kVao;
+    return r(x, y, w, h);
+}
 }  // namespace
 
-// Builds the bands once with fixed texts and field names. What is known only while printing comes
+// Builds the bands once with fixed texts and field names; the column headings and the detail
+// fields both come from kColunas. What is known only while printing comes
 // from the two BeforePrint handlers, which keep pointers to components created here, so those
 // components must live as long as the report.
 void TF_ProcessarContabilizacaoInconsistencia::MontaRelatorio() {
@@ -32,22 +63,18 @@
     Component* empresa = h->addLabel(QStringLiteral("pplbEmpresa"), QString(), r(19, 10, 120, 5), fonte(9));
     h->addLabel(QStringLiteral("pplbRotPeriodo"), QStringLiteral("Período:"), r(0, 15.5, 18, 5), fonte(9, true));
     Component* periodo = h->addLabel(QStringLiteral("pplbPeriodo"), QString(), r(19, 15.5, 80, 5), fonte(9));
-    // The column headings start at the same x positions as the detail fields, 0, 17, 38 and 59, so
-    // a column must be moved in both bands.
-    h->addLabel(QStringLiteral("pplbColEmpresa"), QStringLiteral("Empresa"), r(0, 21, 16, 5), fonte(8, true));
-    h->addLabel(QStringLiteral("pplbColEspecie"), QStringLiteral("Espécie"), r(17, 21, 20, 5), fonte(8, true));
-    h->addLabel(QStringLiteral("pplbColData"), QStringLiteral("Data"), r(38, 21, 20, 5), fonte(8, true));
-    h->addLabel(QStringLiteral("pplbColChave"), QStringLiteral("Chave"), r(59, 21, 50, 5), fonte(8, true));
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        h->addLabel(QString::fromUtf8(kColunas[i].rotulo), QString::fromUtf8(kColunas[i].titulo), celula(i, 21, 5),
+                    fonte(8, true));
+    }
     h->add(Component::Line, QStringLiteral("pplnCabecalho"), r(0, 26.5, kLargura, 0));
 
     report::Band* d = Relatorio.Detail();
     d->Height = mm(10);
-    d->addDBText(QStringLiteral("ppdbEmpresa"), QStringLiteral("CODIGO_EMPRESA"), r(0, 0.5, 16, 4.5), fonte(8));
-    d->addDBText(QStringLiteral("ppdbEspecie"), QStringLiteral("ESPECIE"), r(17, 0.5, 20, 4.5), fonte(8));
-    d->addDBText(QStringLiteral("ppdbData"), QStringLiteral("DATA"), r(38, 0.5, 20, 4.5), fonte(8));
-    d->addDBText(QStringLiteral("ppdbChave"), QStringLiteral("CHAVE"), r(59, 0.5, 60, 4.5), fonte(8));
-    // Takes the rest of the line: 197.3 - 120 leaves 77.3 mm.
-    d->addDBText(QStringLiteral("ppdbDocumento"), QStringLiteral("DOCUMENTO"), r(120, 0.5, kLargura - 120, 4.5), fonte(8));
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        d->addDBText(QString::fromUtf8(kColunas[i].valor), QString::fromUtf8(kColunas[i].campo), celula(i, 0.5, 4.5),
+                     fonte(8));
+    }
     Component* erro = d->add(Component::Memo, QStringLiteral("ppdbDescricaoErro"), r(4, 5, kLargura - 4, 4.5));
     erro->Font = fonte(8);
     // The error text can need several lines, so the memo may grow beyond its 4.5 mm.
